Let the registry-backed profile honour machine-wide defaults. Today GetInt and GetString look under HKEY_CURRENT_USER alone, so an administrator who wants a starting value for every user of a machine has to write it into each user's hive. When the current user has no value for an entry, the read should use the value at the same key path under HKEY_LOCAL_MACHINE, and return the caller's default if that is missing too. A value the user does have must still win, even if it has the wrong type. Writes must keep going to the current user.

Both getters pass HKEY_CURRENT_USER as a fixed root to RegGetValueW. If that call fails for any reason, the caller gets defaultValue back. A setting that was never written for this user and a setting that an administrator placed for the whole machine therefore look the same: neither is found. There is no level between the user's own value and the default compiled into the caller, and that level is what I need to add.

HKEY_LOCAL_MACHINE with an identical subkey path is the natural place for it. SectionPath already returns a path without a root, so the same string works under either one. With maker M, application A and section S, the path is Software\M\A\S in both cases. An administrator then has no second layout to learn, and the constructor needs no extra argument.

The main decision is when to consult the machine root. Falling back on every failure would be easy, but it would blur two different situations. If the user's entry exists with the wrong type, GetInt currently returns the default, and the comment there says so. I want to keep that, because a value the user has should not silently give way to another one. So only ERROR_FILE_NOT_FOUND, which RegGetValueW reports for a missing key or a missing value, selects the machine root. Any other status, such as access denied, keeps the user root, and the real read then fails as it does today.

I put that decision into one small helper, ReadRoot, which asks for the value with RRF_RT_ANY and no output buffers and returns the root to read from. The alternative is to retry each RegGetValueW call on its own. That is awkward in GetString, which calls it once for the size and once for the data. With independent retries, the size could come from one root and the text from the other if the user's value vanished in between. Choosing the root once and using it for both calls rules that out. The price is one additional registry query per read, which seems acceptable for settings.

Take GetInt with section "Window", entry "Width" and a default of 640, where the machine root holds the DWORD 800 and the user has nothing. The present lines return 640. With the new lines ReadRoot gets ERROR_FILE_NOT_FOUND, picks HKEY_LOCAL_MACHINE, and the result is 800. Once the user has a DWORD of 1024, the result is 1024 before and after. If the user's entry is the string "1024" instead, ReadRoot stays with the user root, RRF_RT_REG_DWORD rejects the type, and the result is 640 in both versions.

For GetString, suppose only the machine root holds L"ab" under an entry. The present size query fails and the default comes back. Under the new lines the size query on the machine root reports 6 bytes, the buffer gets 4 characters, and the second call fills it from that same root, so the caller receives L"ab". An empty string stored for the user counts as present. It is returned as an empty string and does not fall through to the machine value.

Writes stay on the user root, and a written value takes precedence on the next read because ReadRoot finds it first. One consequence is worth knowing: KeyPath exposes the base path to callers that treat the key as a whole, so if one of them removes the user's key, later reads show the machine values where they exist. That is the meaning I want for a machine default. Another point is that a 32-bit process on 64-bit Windows sees the redirected view of Software under HKEY_LOCAL_MACHINE, so the values have to be placed in the view that matches the program.

A test should pin the order of precedence: user value over machine value, machine value over the caller's default, and the default when both are missing. It should also cover a wrongly typed user value next to a valid machine value, and an empty user string next to a non-empty machine one. Writing under HKEY_LOCAL_MACHINE normally needs elevation, so such a test probably has to redirect that root with RegOverridePredefKey. The comment at the top of the file also has to describe both roots, since it currently names only the user's.

@@ -1,8 +1,11 @@
 /*
  * Stores settings as registry values under HKEY_CURRENT_USER, one key per section below the key
- * path fixed at construction. Reads go straight to RegGetValueW and fall back to the caller's
- * default on any error, including a missing key or a value of the wrong type. Writes create the
- * section key through the Registry interface when it is absent and report success as bool.
+ * path fixed at construction. A value that the user does not have is read from the same path under
+ * HKEY_LOCAL_MACHINE, where an administrator can place defaults for the whole machine. Reads go
+ * straight to RegGetValueW and fall back to the caller's default on any error, including a value
+ * that is missing under both roots or has the wrong type. Writes go to HKEY_CURRENT_USER only; they
+ * create the section key through the Registry interface when it is absent and report success as
+ * bool.
  */
 #include "platform/win32/win32_profile.h"
 
@@ -14,6 +17,19 @@
 
 namespace qlry {
 
+namespace {
+
+// Picks the root to read an entry from: the current user's, or the machine's when the user has no
+// such key or value. A user value of any type counts as present, and errors other than a missing
+// value keep the user's root, so the read that follows reports them.
+HKEY ReadRoot(const std::wstring& path, const std::wstring& entry) {
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), entry.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr);
+    return status == ERROR_FILE_NOT_FOUND ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+}  // namespace
+
 // Example: maker M and application A give Software\M\A, and section S then lives at
 // Software\M\A\S.
 Win32Profile::Win32Profile(std::wstring maker, std::wstring application)
@@ -22,20 +38,23 @@
 std::wstring Win32Profile::SectionPath(const std::wstring& section) const { return m_keyPath + L"\\" + section; }
 
 int Win32Profile::GetInt(const std::wstring& section, const std::wstring& entry, int defaultValue) {
+    const std::wstring path = SectionPath(section);
     DWORD value = 0;
     DWORD size = sizeof(value);
-    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, SectionPath(section).c_str(), entry.c_str(),
-                                          RRF_RT_REG_DWORD, nullptr, &value, &size);
+    const LSTATUS status = ::RegGetValueW(ReadRoot(path, entry), path.c_str(), entry.c_str(), RRF_RT_REG_DWORD,
+                                          nullptr, &value, &size);
     // RRF_RT_REG_DWORD rejects values of other types, so a string stored under the entry reads as
-    // the default.
+    // the default. A string in the user's key does so even when the machine has a DWORD.
     return status == ERROR_SUCCESS ? static_cast<int>(value) : defaultValue;
 }
 
 std::wstring Win32Profile::GetString(const std::wstring& section, const std::wstring& entry,
                                      const std::wstring& defaultValue) {
     const std::wstring path = SectionPath(section);
+    // Chosen once, so the size and the text come from the same root.
+    const HKEY root = ReadRoot(path, entry);
     DWORD size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), entry.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+    if (::RegGetValueW(root, path.c_str(), entry.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
         ERROR_SUCCESS) {
         return defaultValue;
     }
@@ -43,8 +62,8 @@
     // buffer terminated. Example: 10 bytes gives 6 characters.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), entry.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(),
-                       &size) != ERROR_SUCCESS) {
+    if (::RegGetValueW(root, path.c_str(), entry.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(), &size) !=
+        ERROR_SUCCESS) {
         return defaultValue;
     }
     // Built from the terminated buffer, so any text after an embedded null is dropped.
